On systems other than Linux and Windows, such as macOS, a pod is reachable only through the D2XX library. Yet nothing warns the user when that library fails to load, and the connection help describes Linux drivers. Both texts should tell these users what is actually needed.

On a system that is neither Linux nor Windows, backendWarnings compiles down to returning an empty list, which by its contract means all is well. There the D2XX library is the only backend, so if it does not load, loadSystemBackends has nothing to offer and the user is not told why. podConnectionHelp makes this worse. Its #else branch serves every system but Windows, so a macOS user reads about the kernel's ftdi_sio driver, /dev/ttyUSB* and a running corvexlink-podsim. The first two are Linux facilities, and virtual pods are announced on Linux only.

VendorD2xxBackend::load already accepts an error string, so backendWarnings can try the library and report the reason. I prefer this to a warning on all platforms: on Linux and Windows the library is optional beside the system's serial driver, and its absence there is normal. The two front ends already display whatever backendWarnings returns, so no caller needs to change. The cost is one extra load of the library per call, and the backend is released straight away.

Take macOS without the library. Today backendWarnings gives {}. With the change it gives one entry, "no pod can be reached: the D2XX library (libftd2xx.dylib) does not load", followed by a colon and the loader's reason. If the loader leaves the reason empty, the text ends after "does not load", with no dangling colon. If the library loads, the list stays empty. The help there names the same library through defaultLibraryName, so the two texts cannot disagree about the file.

Linux keeps its podDirectoryProblem check and its present help text, and Windows still gets an empty warning list. A test for the other systems should compare the warning with the result of VendorD2xxBackend::load, because a build machine may or may not have the library. It should also check that the help names the library and does not mention ftdi_sio. The wording of the loader's reason probably comes from the system, so no test should pin it.

@@ -54,6 +54,16 @@
 #if defined(__linux__)
     const std::string problem = podDirectoryProblem();
     if (!problem.empty()) return {problem};
+#elif !defined(_WIN32)
+    // The vendor library is the only backend here, so when it does not load no pod can be found:
+    // the user is told why.
+    const std::string library = VendorD2xxBackend::defaultLibraryName();
+    std::string error;
+    if (!VendorD2xxBackend::load(library, &error)) {
+        std::string warning = "no pod can be reached: the D2XX library (" + library + ") does not load";
+        if (!error.empty()) warning += ": " + error;
+        return {warning};
+    }
 #endif
     return {};
 }
@@ -64,6 +74,11 @@
            "library (Ftd2xx.dll) when its driver is installed, else as the COM port of FTDI's\n"
            "virtual COM port driver. --pod COM5 (or \\\\.\\COM5, any case) names a port the system\n"
            "reports no description for; it is used once it answers the pod's handshake.\n";
+#elif !defined(__linux__)
+    // Neither a serial driver nor virtual pods are searched here.
+    return "The pod is the USB device described as \"Corvexlink POD\": found only through the D2XX\n"
+           "library (" +
+           std::string(VendorD2xxBackend::defaultLibraryName()) + "), which has to be installed.\n";
 #else
     return "The pod is the USB device described as \"Corvexlink POD\": found through FTDI's D2XX\n"
            "library when it is installed, the kernel's ftdi_sio driver (/dev/ttyUSB*), or a running\n"
